The reconnect delay checks test large try numbers only at 40 and 2900, where a wrapped shift count would still reach the 30000 ms ceiling. Check the try numbers where overflow or wrapping would really show, and that the wait after each tabled try is not shorter, so a long outage cannot cause rapid retries.

The row for try 40 is meant to prove that the ceiling holds without relying on an overflowed product, but it is weak evidence. Suppose ReconnectDelayMs shifted 1000 left by tryNumber - 1 in an int and then capped the result at 30000. On common hardware, a 32-bit shift count of 39 wraps to 7, so the product is 128000 and the cap hides the mistake. The row for try 2900 has the same blind spot: 2899 wraps to 19, which gives 524288000 and again 30000.

The revealing try numbers lie elsewhere. Try 22 doubles 21 times to 2097152000, which still fits in an int. Try 23 needs 4194304000, which typically wraps to -100663296, and a plain upper cap lets that negative value through. At try 33 the shift count 32 wraps to 0, so the faulty formula returns 1000 instead of 30000. Try 65 does the same to a 64-bit shift. The present rows accept the faulty int formula at 40, whereas the new row for 33 rejects it. The header promises 30 s for as long as the tries go on, so 30000 is the right expectation for all four rows.

I keep these as named rows, because the name then tells which boundary broke. A loop over thousands of tries would cover more, but it would need its own test function outside the table and would explain less. The existing rows stay, since they still describe valid cases.

In delays() I also compare each row with the following try, whose wait must be at least as long. This extends each row by one neighbour: the row for 22 then also looks at 23, and the row for 40 at 41. The condition has to allow equality, because try 0 and try 1 both wait 1000 ms and the ceiling repeats. A failure should report the following try number and its wait, as the row name only identifies the tabled try. The implementation probably clamps before it doubles, so I expect the stricter checks to pass without any change to it.

@@ -36,6 +36,15 @@
     // Doubling 39 times does not fit in an int, so the ceiling must hold without relying on an
     // overflowed product.
     QTest::newRow("past int shifts") << 40 << 30000;
+    // Try 40 alone does not prove that: a 32-bit shift count of 39 usually wraps to 7, and even
+    // 128000 ms is above the ceiling. The next rows sit where a wrong formula would show.
+    // Doubling 21 times gives 2097152000, which still fits in an int; doubling 22 times does not.
+    QTest::newRow("last product in int") << 22 << 30000;
+    QTest::newRow("first product past int") << 23 << 30000;
+    // A shift by the full width of the type usually wraps to no shift at all, which would bring
+    // back the first delay.
+    QTest::newRow("32-bit shift count wraps") << 33 << 30000;
+    QTest::newRow("64-bit shift count wraps") << 65 << 30000;
     // Try numbers below 1 must give the first delay, not a shorter or negative one.
     QTest::newRow("zero taken as first") << 0 << 1000;
     QTest::newRow("negative taken as first") << -3 << 1000;
@@ -46,6 +55,11 @@
     QFETCH(int, tryNumber);
     QFETCH(int, delayMs);
     QCOMPARE(ReconnectDelayMs(tryNumber), delayMs);
+
+    // The waits may grow or stay the same, but the try after this one must not come sooner.
+    const int nextDelayMs = ReconnectDelayMs(tryNumber + 1);
+    QVERIFY2(nextDelayMs >= delayMs,
+             qPrintable(QStringLiteral("try %1 waits only %2 ms").arg(tryNumber + 1).arg(nextDelayMs)));
 }
 
 void TestReconnectSchedule::texts_data()
